framegrid accepts FILE arguments that cannot work. With `--depfile` naming the same file as the sheet, the run goes ahead although one file cannot hold both the PNG and the make rule, so the sheet is liable to be overwritten. An empty FILE for `--output` or `--depfile`, typically an unset variable in a build script, is also accepted and can only fail later. Both should be treated as a wrong command line: a message naming the fault, the short usage text and exit status 2. Spellings that differ only by `.` components or repeated slashes should count as the same file.

In `fg_apply`, the output case duplicates whatever value it gets into `opt->sheet`, and the depfile case stores the value pointer in `opt->depfile`. Neither looks at the text. Once the sheet name is settled, `fg_parse_command_line` returns -1, which tells the caller to go on, and it does not compare the two names first. Two kinds of bad command line therefore pass: an empty file name, and one name used for both outputs.

The shared name is the worse case. The sheet is a PNG and the depfile is a make rule, so whichever is written second probably replaces the first. As the depfile is meant to follow the sheet, the likely loser is the sheet, and the run may still report success. The empty name is milder, because opening "" fails. But that failure probably comes only after the frames have been read, and for the depfile possibly after the sheet has been written. I still have to check in the writing code exactly when each file is opened, but neither check depends on the answer.

Take `framegrid --depfile=sprite.png`. No directory is given, so the sheet is "sprite.png" and the depfile is "sprite.png" too, and today the function returns -1. With the comparison in place it prints that the sheet and the depfile are the same file 'sprite.png', adds the usage lines and returns 2. For `framegrid -o ""`, the output case today stores an empty string and returns -1. With the check it prints that option '--output' requires a file name, and the status is again 2.

The empty check belongs in the two cases of `fg_apply`, since the value is at hand there and the function already returns an exit status for a run that must stop. The directory case must keep its own rule, where an empty DIR leaves the directory as it is, so a general refusal of empty values for options with an argument would be wrong. I considered letting an empty `--depfile` mean no depfile, but that would hide the unset variable, and make would silently lose the dependencies.

The comparison cannot live in `fg_apply`. The options may come in any order, and the sheet may be the default `sprite.png` in the frames directory, which is known only after all the arguments are read. I therefore put it immediately before the final `return -1`, where `opt->sheet` is set in every case and only `opt->depfile` can be NULL.

A plain `strcmp` is too weak here. With `-C . --depfile=sprite.png` the sheet is "./sprite.png" and the depfile is "sprite.png", so the strings differ although the file is the same. I compare component by component, passing over repeated slashes and "." components, and I require both names to be absolute or both to be relative. Calling `stat` would catch links as well, but the outputs need not exist yet, and parsing would then depend on the file system. I leave ".." alone, because removing it from the text can give the wrong file when a directory is a symbolic link.

One consequence is deliberate: two equal names are refused whatever they refer to, so sending both outputs to `/dev/null` becomes a usage error too. Without `--depfile` the comparison is skipped. On the new error paths `opt` needs no special cleanup, because the header already requires callers to release it with `fg_free_options` in every case.

Tests should pin status 2 for an empty value given as `-o ""`, `--output=` and `--depfile=`, and for equal names with the options in both orders. They should also cover the default sheet against "sprite.png" and "./sprite.png", and "out//a.png" against "out/./a.png". On the other side, "a.png" against "a.png.d", "/a.png" against "a.png", and ".a" against "a" must still return -1, so that the comparison does not refuse names that merely look alike.

@@ -134,6 +134,43 @@
    return -1;
 }
 
+/* An empty FILE, most often an unset variable, can name no file. */
+static int fg_empty_file(int option)
+{
+   fprintf(stderr, "framegrid: option '--%s' requires a file name\n", fg_long[option].name);
+   return fg_usage_error();
+}
+
+/* The next component of path, past any slashes and "." components. */
+static const char *fg_next_part(const char *path)
+{
+   path += strspn(path, "/");
+   while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+      path++;
+      path += strspn(path, "/");
+   }
+   return path;
+}
+
+/* Whether a and b have the same components. The file system is not asked:
+ * links are not followed, and ".." is a component like any other. */
+static int fg_same_name(const char *a, const char *b)
+{
+   if ((a[0] == '/') != (b[0] == '/'))
+      return 0;
+   for (;;) {
+      a = fg_next_part(a);
+      b = fg_next_part(b);
+      size_t len = strcspn(a, "/");
+      if (strcspn(b, "/") != len || memcmp(a, b, len) != 0)
+         return 0;
+      if (len == 0)
+         return 1;
+      a += len;
+      b += len;
+   }
+}
+
 /* Applies one option with its value (NULL for none). Returns -1 to go on,
  * else the exit status. */
 static int fg_apply(int option, const char *value, Fg_options *opt)
@@ -153,6 +190,8 @@
       return -1;
    }
    case fg_opt_output:
+      if (value[0] == '\0')
+         return fg_empty_file(option);
       free(opt->sheet);
       opt->sheet = strdup(value);
       if (opt->sheet == NULL) {
@@ -161,6 +200,8 @@
       }
       return -1;
    case fg_opt_depfile:
+      if (value[0] == '\0')
+         return fg_empty_file(option);
       opt->depfile = value;
       return -1;
    case fg_opt_help:
@@ -261,6 +302,11 @@
          return 1;
       }
    }
+   /* Only now is the sheet's name known, whatever the options' order. */
+   if (opt->depfile != NULL && fg_same_name(opt->sheet, opt->depfile)) {
+      fprintf(stderr, "framegrid: the sheet and the depfile are the same file '%s'\n", opt->depfile);
+      return fg_usage_error();
+   }
    return -1;
 }
 
